In the identical-files scan test, one helper writes both exact copies and near-copies. A single signed number decides which: 0 means no change, a positive value counts from the start and a negative one from the end. The reader has to decode that, and has to work out which content block 20000, 40000 or 32768 + 1048576 + 100 falls in. An offset past the end of a fixture is not caught either.

Each line that creates a file should say whether it is a copy or a near-copy, and where a near-copy differs. An offset outside the fixture should fail the test. The expected groups stay as they are.

The helper Put takes a Flip parameter of type long long that defaults to 0, and it packs three meanings into that number. Zero leaves the bytes alone, a positive value is an index from the start, and a negative value is added to the size. The decoding sits in one subscript expression with a conditional and two casts, which is the hardest line of the fixture to read. It is also the line that decides whether a file is a duplicate or a near-copy.

The calls suffer as well. A plain copy and a near-copy differ only by a trailing argument, so the difference between a file that belongs in a group and one that must stay out is easy to miss. The block positions are hidden too: 20000 lies in the first block and 40000 in the second only because FirstBlockSize is 32768. The speech near-copy spells the block sizes out as literals. If those sizes ever changed, the literals would still compile, but the files named second and third could quietly stop testing the block that their names promise.

There is a smaller weakness in the same expression. The plain subscript on std::string does no range check, so an offset beyond the end of a fixture is undefined behaviour. Such a mistake could pass unnoticed, because the damaged write might leave the file content equal to the original, or corrupt something unrelated.

I want the three intentions to be three functions: PutCopy for a byte-equal copy, PutChangedInBlock for a change at a given place in a content block, and PutChangedAtEnd for a change of the last byte. The shared work of creating the parent folder and writing the file goes into WriteBytes. I deliberately do not keep the name Put for that part. Its parameters would still be two strings, so a leftover call in the old style would compile and write the fixture's path as the file content.

An alternative is to keep one function and make Flip a std::optional. That removes the special meaning of 0, but negative numbers would still count from the end and the callers would still do block arithmetic. An enum for the position would need an offset beside it that means nothing for a copy or for the last byte. Separate functions let each call pass just the arguments that apply to it.

For the block position I use BlockOffset, which DImage.h declares as the offset of a content block and which this test can already reach through its includes. Relying on an engine function in a test deserves a thought, but here it only chooses where to damage a file. It does not supply the expected groups. The offset parameters are std::int64_t to match BlockOffset, so I include cstdint directly.

Two inputs show the effect. For the speech near-copy, the present call passes 32768 + 1048576 + 100, so byte 1081444 is changed. With block 2 and offset 100, BlockOffset(2) is 32768 + 1048576 by the declared block layout, and the changed byte is again 1081444. For the last-byte files, the present call passes -1, which becomes the size minus one, and bytes.back() refers to that same byte. The first-block MP3 keeps byte 20000, because block 0 starts at 0.

The second-block MP3 is the one file whose damaged byte moves. Today it is byte 40000; with block 1 and offset 100 it becomes byte 32868. I prefer this to an offset of 7232, which would keep the old position but look arbitrary. The new byte is still inside the second block, and it is earlier in the file than the old one, so any fixture long enough for 40000 is long enough for it. The file still differs from chord1.mp3 in exactly one byte, and from the other near-copies, so it still belongs in no group. The mask 0x41 is not zero, so the exclusive-or always changes the byte.

The index in PutChangedInBlock goes through at(), so an offset past the end throws std::out_of_range, which GoogleTest by default reports as a failure of the test. No new test case is needed for the helpers: the existing comparison of ScanGroups() with the expected sets pins down the outcome. A copy that was damaged by mistake would drop out of its group, and a near-copy left undamaged would join one, so either slip makes that comparison fail.

@@ -3,6 +3,7 @@
 // differ, and near-copies that differ in their first, a later or their very last block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,13 +22,30 @@
  protected:
   fs::path Dir = vltest::MakeTempDir("identical");
 
-  // Name := the fixture, with the byte at Flip (from the end when negative) changed unless Flip is 0.
-  void Put(const std::string& Name, const std::string& Fixture, long long Flip = 0) {
+  // Name := Bytes; makes the folder of Name when it is missing.
+  void WriteBytes(const std::string& Name, const std::string& Bytes) {
+    fs::create_directories((Dir / Name).parent_path());
+    vltest::WriteFile(Dir / Name, Bytes);
+  }
+
+  // Name := the fixture, byte for byte.
+  void PutCopy(const std::string& Name, const std::string& Fixture) {
+    WriteBytes(Name, vltest::ReadFile(vltest::FixturesDir() / Fixture));
+  }
+
+  // Name := the fixture with one byte changed: the one Offset bytes into content block Block (from 0).
+  void PutChangedInBlock(const std::string& Name, const std::string& Fixture, std::int64_t Block,
+                         std::int64_t Offset) {
     std::string bytes = vltest::ReadFile(vltest::FixturesDir() / Fixture);
-    if (Flip != 0)
-      bytes[static_cast<std::size_t>(Flip > 0 ? Flip : static_cast<long long>(bytes.size()) + Flip)] ^= 0x41;
-    fs::create_directories((Dir / Name).parent_path());
-    vltest::WriteFile(Dir / Name, bytes);
+    bytes.at(static_cast<std::size_t>(BlockOffset(Block) + Offset)) ^= 0x41;
+    WriteBytes(Name, bytes);
+  }
+
+  // Name := the fixture with its last byte changed.
+  void PutChangedAtEnd(const std::string& Name, const std::string& Fixture) {
+    std::string bytes = vltest::ReadFile(vltest::FixturesDir() / Fixture);
+    bytes.back() ^= 0x41;
+    WriteBytes(Name, bytes);
   }
 
   std::set<std::set<std::string>> ScanGroups() {
@@ -52,23 +70,23 @@
 TEST_F(IdenticalScan, GroupsExactlyTheByteEqualFiles) {
   VL_REQUIRE_FIXTURES();
   // Every MP3 piece has one size: all of these are compared with each other.
-  for (const char* n : {"a/c1.mp3", "b/c1.mp3", "b/c1-again.mp3"}) Put(n, "pieces/chord1.mp3");
-  for (const char* n : {"a/c2.mp3", "b/c2.mp3"}) Put(n, "pieces/chord2.mp3");
-  Put("a/m1.mp3", "pieces/melody1.mp3");
-  Put("a/c1-last.mp3", "pieces/chord1.mp3", -1);
-  Put("b/c1-first.mp3", "pieces/chord1.mp3", 20000);
-  Put("b/c1-second.mp3", "pieces/chord1.mp3", 40000);
+  for (const char* n : {"a/c1.mp3", "b/c1.mp3", "b/c1-again.mp3"}) PutCopy(n, "pieces/chord1.mp3");
+  for (const char* n : {"a/c2.mp3", "b/c2.mp3"}) PutCopy(n, "pieces/chord2.mp3");
+  PutCopy("a/m1.mp3", "pieces/melody1.mp3");
+  PutChangedAtEnd("a/c1-last.mp3", "pieces/chord1.mp3");
+  PutChangedInBlock("b/c1-first.mp3", "pieces/chord1.mp3", 0, 20000);
+  PutChangedInBlock("b/c1-second.mp3", "pieces/chord1.mp3", 1, 100);
   std::set<std::string> melody;
   for (int i = 0; i < 11; ++i) {
     const std::string name = (i % 2 ? "a/m2-" : "b/m2-") + std::to_string(i) + ".mp3";
-    Put(name, "pieces/melody2.mp3");
+    PutCopy(name, "pieces/melody2.mp3");
     melody.insert(name);
   }
   // Three blocks: a copy, and near-copies changed in the last block and at the last byte.
-  Put("a/s1.flac", "pieces/speech1.flac");
-  Put("b/s1.flac", "pieces/speech1.flac");
-  Put("b/s1-third.flac", "pieces/speech1.flac", 32768 + 1048576 + 100);
-  Put("a/s1-last.flac", "pieces/speech1.flac", -1);
+  PutCopy("a/s1.flac", "pieces/speech1.flac");
+  PutCopy("b/s1.flac", "pieces/speech1.flac");
+  PutChangedInBlock("b/s1-third.flac", "pieces/speech1.flac", 2, 100);
+  PutChangedAtEnd("a/s1-last.flac", "pieces/speech1.flac");
 
   const std::set<std::set<std::string>> expected{{"a/c1.mp3", "b/c1.mp3", "b/c1-again.mp3"},
                                                  {"a/c2.mp3", "b/c2.mp3"},
